The share manager's tests say too little about awkward input. Pin down what happens to text that merely resembles a placeholder or repeats one, and to reserved characters in a mail, Twitter, WhatsApp or Telegram share. Do the same for an empty or unknown language code, a missing share text with a fallback, a picture placed off the target, larger than it or without pixels, and a temporary screenshot file that is cut short or empty. A regression here would garble what a player shares, so it should fail a test. The program's behaviour stays as it is.

The checks I am working next to mostly describe input that is in good order. The placeholder test ends with `@RankNr`, which is defined but never filled. The language checks name `sv` and `zh`. The picture test finishes with one oversized image at position 0, 0, and the screenshot test finishes with a file that loads correctly. Each of these has a less tidy neighbour that a player or a device can produce, and those neighbours are what I want to pin down.

For placeholders, the risk is a replacement that is too eager. `@Game` is the common beginning of `@Gametitle` and `@GameSite`, so a matcher that accepts prefixes would damage it. At present no check near `@RankNr` passes `@Game`, so such a change could go unnoticed there. The new loop expects the empty text, `@`, `@Game`, `@Nobody` and `Gametitle` to come back exactly as they went in.

The opposite mistake is a replacement that stops too early. I use `@OpponentName@OpponentName, @PlayerName!` and expect `OpponentOpponent, test-device!`. This shows that a token which appears twice is filled twice and that no blank is needed between two tokens. The punctuation after the tokens is deliberate. A letter directly after a token would raise a question about word boundaries that nothing I know of the program answers.

Reserved characters matter most, because share text is placed inside an address. The text `1+1 &body=x #2 %41?` followed by one non-ASCII letter contains several traps. If it went out unescaped, the mail subject would end at the ampersand and the receiver would read only `1 1 `, since a plus sign decodes to a blank. `%41` would turn into the letter A. With correct escaping, the receiver gets the whole text back.

I compare decoded fields instead of literal escape sequences. The helper `menu_test::QueryOf` already splits an address at each ampersand and decodes the values, which is what the receiving app does. A literal comparison would also fix whether the hexadecimal digits are upper or lower case, and no receiver cares about that. One thing the helper does not notice is a raw `#`, because it does not treat that character as the end of the query. The `field` lambda therefore also checks that the address contains no `#`.

The mail share has two fields, so both need a hostile value. The subject carries `&body=x` and the body is `b&subject=y`. If either were left raw, `QueryOf` would cut it at the ampersand and the comparison would fail. For Telegram I expect `SendTelegram` to return false, because the opener accepts only http, https and mailto addresses. The opener still stores the address before it answers, so the escaping can be checked all the same.

I leave `SendLine` out of this test on purpose. The class offers two ways of writing a blank as `%20`: form escaping, and URI escaping that keeps reserved characters. Which of the two that channel uses still has to be checked before a test states what happens to its ampersands. Guessing would produce either a failing test or a promise that nobody has made.

For languages, `sv` already shows that a code without its own texts falls back to `en`. The empty code is the more likely case in practice, since a device may report no language at all, and `xx` stands for a code that nobody knows. Both should give `en`. Stating the literal value matters, because a comparison of two computed codes would still hold if both were wrong in the same way.

The missing text `twitter_stats` is already erased and shown to open the bare Twitter address. That makes it a convenient place to check the lookups themselves. `GetLangString` should give an empty string and `GetLangStringWithDefault` should give the fallback. I also ask for `twitter_generic` with the same fallback and expect the real text, so that a lookup which always returned the fallback could not pass.

In the picture test, the present check on `small` looks only at pixel 1, 1 after a 3 by 3 image is drawn at 0, 0. I repeat the oversized case at -1 and at 1 on both axes and compare all the bytes, so a row or column left clear is found. The corner case draws a 2 by 2 image at column -5 and row 3 of a 4 by 4 target. It should land on columns 0 to 1 and rows 2 to 3, so pixel 0, 2 is opaque while pixels 0, 1 and 2, 2 stay clear. An image without pixels must leave the target's bytes untouched.

For the temporary file, a write that breaks off is the realistic failure. I shorten the valid PNG that the test has just loaded to half its size, and then to zero bytes. The PNG loader is documented to refuse a file whose chunks are not whole, so no picture should appear in either case. `instagramTexture` is reset before each load. Otherwise the red picture from the earlier load could remain and hide the result. `DoesFileExist` is asserted first, which separates these cases from the one where there is no file at all.

I considered feeding a truncated document to `LoadTexts` as well. There are two readers behind it, and whether both report a broken ending in the same way still has to be checked, so I leave it aside. Everything I do add rests on the documented contracts or on a neighbouring check. It needs no new include, because `std::filesystem::resize_file` comes with a header that the test already uses for its paths.

@@ -86,6 +86,13 @@
     EXPECT_EQ(social.ApplyAllRegex(text), c.value + "|" + c.value + "|" + c.value + "|" + mixed);
   }
   EXPECT_EQ(social.ApplyAllRegex("@RankNr"), "@RankNr");
+  // What only resembles a placeholder stays as written. "@Game" is the beginning of two of them.
+  for (const char* text : {"", "@", "@Game", "@Nobody", "Gametitle"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(social.ApplyAllRegex(text), text);
+  }
+  // A placeholder that comes twice is filled twice, with no blank needed in between.
+  EXPECT_EQ(social.ApplyAllRegex("@OpponentName@OpponentName, @PlayerName!"), "OpponentOpponent, test-device!");
 }
 
 TEST(SocialScriptApp, EachChannelsAddressAndItsNoAppAnswer) {
@@ -128,6 +135,31 @@
     a.app.driver().Seconds(0.6);
     EXPECT_EQ(no_app, c.no_app);
   }
+}
+
+TEST(SocialScriptApp, ReservedCharactersInATextStayInsideItsField) {
+  SocialApp a;
+  SocialScript& social = a.social();
+  // Left as they are, these would change the address itself: "&body=" starts another field, "#"
+  // ends the query, and "+" and "%41" arrive as a blank and as "A". The last two bytes are one
+  // letter in UTF-8.
+  const std::string text = "1+1 &body=x #2 %41? \xC3\xA4";
+  // Reads a field of the latest address back as the receiving app does.
+  const auto field = [&](const std::string& name) {
+    const std::string& address = a.opener.opened.back();
+    EXPECT_EQ(address.find('#'), std::string::npos) << address;
+    return menu_test::QueryOf(address)[name];
+  };
+  ASSERT_TRUE(social.SendInviteMail(text, "b&subject=y", ""));
+  EXPECT_EQ(field("subject"), text);
+  EXPECT_EQ(field("body"), "b&subject=y");
+  ASSERT_TRUE(social.SendTwitterMessage(text));
+  EXPECT_EQ(field("text"), text);
+  ASSERT_TRUE(social.SendWhatsAppMessage(text, [] {}));
+  EXPECT_EQ(field("text"), text);
+  // The opener refuses this address but keeps it, so its text can be checked as well.
+  EXPECT_FALSE(social.SendTelegram(text, [] {}));
+  EXPECT_EQ(field("text"), text);
 }
 
 TEST(SocialScriptApp, LeavingTheAppSuppressesTheAnswerButOnlyAfterTheShare) {
@@ -178,6 +210,8 @@
     EXPECT_EQ(social.socialTranslationsDict.size(), 32u) << "the standard reader reads the same";
   }
   EXPECT_EQ(SocialScript::CountryCodeOfLanguage("sv"), "en") << "a Swedish device gets the English texts";
+  EXPECT_EQ(SocialScript::CountryCodeOfLanguage(""), "en") << "a device that reports no language";
+  EXPECT_EQ(SocialScript::CountryCodeOfLanguage("xx"), "en") << "a code that no language has";
   EXPECT_EQ(SocialScript::CountryCodeOfLanguage("zh"), "zh-rCN");
   // An instance outside the shell shows that the code follows from gameLanguage alone.
   SocialScript standalone;
@@ -204,6 +238,10 @@
   social.socialTranslationsDict.erase("twitter_stats");
   ASSERT_TRUE(social.SendTwitterMessagePreFilled(SocialScript::ShareMethod::STATISTICS));
   EXPECT_EQ(a.opener.opened.back(), std::string(SocialScript::kTwitterIntent)) << "a missing key gives an empty text";
+  EXPECT_EQ(social.GetLangString("twitter_stats"), "");
+  EXPECT_EQ(social.GetLangStringWithDefault("twitter_stats", "fallback"), "fallback");
+  // The fallback stands in for a missing key only; a text that is there wins over it.
+  EXPECT_EQ(social.GetLangStringWithDefault("twitter_generic", "fallback"), social.GetLangString("twitter_generic"));
 }
 
 TEST(SocialScriptPictures, AddImageToTextureBlendsByAlphaInsideTheTarget) {
@@ -244,6 +282,24 @@
   gfx::Picture small = picture(2, 2, {0, 0, 0, 0});
   SocialScript::AddImageToTexture(picture(3, 3, {9, 9, 9, 255}), small, 0, 0);
   EXPECT_EQ(small.At(1, 1)[3], 255) << "a larger image is cut at the target";
+  // No place leaves a gap beside a larger image: it covers the whole target from either side.
+  for (const int place : {-1, 1}) {
+    SCOPED_TRACE(place);
+    gfx::Picture covered = picture(2, 2, {0, 0, 0, 0});
+    SocialScript::AddImageToTexture(picture(3, 3, {9, 9, 9, 255}), covered, place, place);
+    EXPECT_EQ(covered.rgba, picture(2, 2, {9, 9, 9, 255}).rgba);
+  }
+  // Column -5 becomes 0 and row 3 becomes 2, so the image fills columns 0 to 1 of rows 2 to 3.
+  gfx::Picture corner = picture(4, 4, {0, 0, 0, 0});
+  SocialScript::AddImageToTexture(picture(2, 2, {9, 9, 9, 255}), corner, -5, 3);
+  EXPECT_EQ(corner.At(0, 2)[3], 255);
+  EXPECT_EQ(corner.At(1, 3)[0], 9);
+  EXPECT_EQ(corner.At(0, 1)[3], 0);
+  EXPECT_EQ(corner.At(2, 2)[3], 0);
+  // An image without pixels changes nothing.
+  const std::vector<uint8_t> before = corner.rgba;
+  SocialScript::AddImageToTexture(gfx::Picture(), corner, 1, 1);
+  EXPECT_EQ(corner.rgba, before);
 }
 
 TEST(SocialScriptPictures, ScreenshotAndTheTemporaryFile) {
@@ -277,6 +333,18 @@
   // Equal bytes show that the way through the PNG keeps the colours, the alpha and the order of
   // the rows.
   EXPECT_EQ(social.instagramTexture->rgba, red.rgba);
+
+  // A file cut in half, as a write that broke off would leave it, and an empty one hold no picture.
+  // The red picture is dropped before each load, so it cannot be taken for the result.
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  for (const std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    ASSERT_TRUE(SocialScript::DoesFileExist(file));
+    social.instagramTexture.reset();
+    social.StartRoutine(social.LoadTempScreenshot());
+    EXPECT_FALSE(social.instagramTexture) << "the file is there but holds no picture";
+  }
 }
 
 }  // namespace
